When the helper process that holds a port as another user fails to start, prints no usable port or ends badly, the test reports only a bare false condition, and a crashed helper can pass as a quiet one. Failures should explain what happened, and an unclean exit should fail.

The test depends on `squatter`, a child process running a small script that announces its port, prints "connected" if anyone connects, and stops when its standard input closes. Its health is checked with plain `QVERIFY`, so a failed `waitForReadyRead(10000)` or `waitForFinished(10000)` says only that the call returned false. Whether a program could not be started, the script raised an exception or the wait timed out is lost, although `QProcess` holds the error string and the standard error text. The final check has a quieter weakness: it looks for the absence of "connected", and a script that dies before printing satisfies that too.

I want one local lambda, `trouble`, that describes the process, used as the `QVERIFY2` text for both waits. It gives the exit code only when the process is not running, because a code of 0 for a helper that is still running would mislead. Forwarding standard error to the test's own output would be shorter, but it would separate the explanation from the check that failed. For the port, the announced line itself is the best explanation, so I keep it in a variable.

Suppose the helper announces "oops". `toUInt()` gives 0 today and `port > 0` fails without showing the text; with the new check it still fails, but the message contains "oops". An announcement of "40123" gives port 40123 either way. Now suppose the script raises an exception inside `s.accept()` and ends with code 1. If `QProcess` has not yet noticed the exit, `waitForFinished` returns true, no "connected" was printed, and the test passes. Requiring `NormalExit` and code 0 turns that into a failure that includes the traceback.

The stricter check suits a healthy helper: closing the write channel makes `readline()` return an empty string, the loop breaks and the script ends with code 0. The 10000 ms limits, the refusal text and the check for "connected" stay as they are. A helper that never starts also reports exit code 0, so the error string has to appear beside the code.

@@ -115,13 +115,26 @@
              "    r = select.select([s, sys.stdin], [], [])[0]\n"
              "    if s in r: s.accept(); print('connected', flush=True)\n"
              "    if sys.stdin in r and not sys.stdin.readline(): break\n"_s});
-        QVERIFY(squatter.waitForReadyRead(10000));
-        const quint16 port = quint16(squatter.readLine().trimmed().toUInt());
-        QVERIFY(port > 0);
+        // How the helper process stands, for the checks that need it healthy.
+        const auto trouble = [&squatter]() -> QByteArray {
+            const QString state = squatter.state() == QProcess::NotRunning
+                                      ? u"not running, exit code %1"_s.arg(squatter.exitCode())
+                                      : u"still running"_s;
+            const QString errors = QString::fromLocal8Bit(squatter.readAllStandardError());
+            return u"%1 (%2), stderr: %3"_s.arg(state, squatter.errorString(), errors)
+                .toLocal8Bit();
+        };
+        QVERIFY2(squatter.waitForReadyRead(10000), trouble().constData());
+        const QByteArray announced = squatter.readLine().trimmed();
+        const quint16 port = quint16(announced.toUInt());
+        QVERIFY2(port > 0, announced.constData());
         QCOMPARE(TarnBridge::portRefusal(port), std::optional(u"held by uid=65534"_s));
         QVERIFY(!ask(port, u"/ask"_s).arrived);
         squatter.closeWriteChannel();
-        QVERIFY(squatter.waitForFinished(10000));
+        // A helper that died early would be silent about connections too.
+        QVERIFY2(squatter.waitForFinished(10000) &&
+                     squatter.exitStatus() == QProcess::NormalExit && squatter.exitCode() == 0,
+                 trouble().constData());
         QVERIFY(!squatter.readAllStandardOutput().contains("connected"));
     }
 
